CStirrupCfg::Calc takes the area from every section it is given, but it judges the section limit and the largest stirrup spacing by the governing shear alone. A section added with more shear can therefore pass as designable, or get spacings too wide for it. When the limit is exceeded, the set does not say which section is at fault. Running Calc again, on the same object or into a set already filled, also mixes in what the earlier run left. The result should follow from the sections of the current run, name the section that exceeds the limit, and stay as it is for spans whose governing shear is the largest.

Calc brings together the span's governing shear and whatever sections were handed to AddSection, and it fills a StirrupOptionSet from them. The loop in CalcAsvPerS runs over all of m_Sections and keeps the largest need, so the area side is right. Two other checks of the same design use only m_V: the comparison with SectionLimit and the call to MaxSpacing in EnumOptions. m_V is the constructor's shear, and AddSection never updates it.

Nothing in AddSection says that an added section must carry no more shear than m_V. The rest of the program passes the span's governing shear to the constructor and adds sections under concentrated loads, so the added shears are probably no larger in ordinary use. The class does not enforce that, though, and the failure is silent: the set receives an area and probably options for a section that stirrups cannot help. I want the class to be correct for whatever sections it accepts.

Take a span where SectionLimit gives 276 kN, the governing shear is 80 kN, and an added section carries 300 kN under concentrated loads. Under the present lines 1000 * m_V is 80000, which is not above 276000, so the early return is not taken. RequiredAsv then gives a positive need for the 300 kN section, and CalcAsvPerS returns STIRRUP_CALCULATED. Under the new lines the section compared is the 300 kN one, 300000 exceeds 276000, and the result is STIRRUP_TOO_SMALL with that section named.

The spacing goes wrong in the same way. Suppose MaxSpacing gives 300 mm for 80 kN and 200 mm for 100 kN, because the concrete alone carries the first shear but not the second. With a governing shear of 80 kN and an added section of 100 kN, nMaxSpacing is 30 steps today, so the design may offer 210 or 300 mm although the 100 kN section allows at most 200. With the largest shear passed in, nMaxSpacing is 20 steps.

The early return for STIRRUP_TOO_SMALL has a second weakness: it happens before set.m_Governing is assigned. A freshly made set then keeps its zeroed section, and whoever reads the result learns that the section is too small, but not for which shear or at what position. I want the section recorded before the comparison, so the set identifies the failure as well as the success.

The third weakness concerns repeated runs. Calc calls AddSection(m_Governing), so each call leaves one more copy of the governing shear in m_Sections. The copies do not alter the maximum, but they do affect which section is named. If DescribeGoverningShear changes the position between two calls, the older copy comes first with the same need, and the strict comparison dNeed > dAsvPerS keeps it. The set then reports the old position and the old load cases.

A set that is filled twice suffers too. EnumOptions adds to set.m_Options and decides its result from set.m_Options.GetCount(), so options from an earlier run make it return STIRRUP_CALCULATED even when this run finds none. The list also refuses an Add after a complete walk, because its cursor is then null. Emptying the list resets the cursor as well as the count, and therefore solves both problems.

For the largest shear I considered raising m_V inside AddSection, which would be the shortest change. It would separate m_V from the governing shear held in m_Governing, and the constructor's comment treats the two as the same magnitude. It would also lose track of which section the larger shear belongs to, and the set needs that. A small file-local function that returns the index of the largest added section above a given shear, or -1 when there is none, gives both the value and the section. The header stays untouched.

Ties matter here. The comparison with m_V is strict, so an added section with exactly the governing shear does not replace it. A span whose added sections carry at most m_V gets the same limit check, the same nMaxSpacing and the same starting value of set.m_Governing as today. For a single run into a new set, the only difference for such a span is that a result over the section limit now names the governing shear, where the set's section was left untouched before.

The order of the need loop is worth keeping exactly. Today the governing shear is appended after the added sections, so an added section with an equal need is the one reported. I keep that order by letting the loop run one step past the added sections and take m_Governing at the end. m_Sections then holds only what callers added, and repeated calls leave no copies behind. The formula for the governing shear is unchanged as well, since m_Governing is still passed to RequiredAsv as it stands.

Sign needs some care. The constructor takes the magnitude of its shear, but AddSection stores what it receives. The new comparisons therefore use std::fabs, so that an added section of -300 kN is treated like one of 300 kN. The stored section keeps its sign when it is copied into the set, as it does today when its need governs.

When no section needs stirrups by calculation, the set currently names m_Governing. With an added section of larger shear, the more useful name is that larger section, because it is the one that came closest to needing stirrups by magnitude and the one the spacing limit follows. Assigning the largest section before the limit check covers the too-small case and this one with a single statement, and the loop overwrites it as soon as a section has a positive need.

Clearing the set belongs after the check for a missing span. That path returns set.m_nCode as it finds it, and I do not want to change what a caller gets there. On every other path the result code is assigned in SetResult, so clearing cannot lose anything that this run should produce. A too-small result from the limit check then leaves zero area, zero strength and an empty option list, whatever the set held before.

A test should cover an added section above the limit beside a governing shear below it, expecting STIRRUP_TOO_SMALL and that section in m_Governing, once with a positive and once with a negative shear. Another should place the two shears on either side of the concrete's own capacity and check that no option exceeds MaxSpacing for the larger one. A third should run Calc twice into one set, with DescribeGoverningShear called in between, and expect the same number of options and the new position. The cases where the governing shear is the largest should keep their present areas, options and codes.

@@ -13,6 +13,38 @@
 
 // The least stirrup spacing one can build (mm).
 const int kMinSpacing = 50;
+
+typedef CArray<ShearSection, const ShearSection&> ShearSections;
+
+// The index of the section with the largest shear among those above V (kN, a magnitude), the first
+// of them on a tie; -1 where none exceeds V.
+int LargestAbove(const ShearSections& sections, double V) {
+    int nLargest = -1;
+    for (int k = 0; k < sections.GetSize(); ++k) {
+        const double dShear = std::fabs(sections[k].V);
+        if (dShear > V) {
+            V = dShear;
+            nLargest = k;
+        }
+    }
+    return nLargest;
+}
+
+// The largest shear (kN, a magnitude) of V and the sections.
+double LargestShear(const ShearSections& sections, double V) {
+    const int nLargest = LargestAbove(sections, V);
+    return nLargest < 0 ? V : std::fabs(sections[nLargest].V);
+}
+
+// Takes an earlier result out of the set, leaving it as a new one.
+void ClearResult(StirrupOptionSet& set) {
+    set.m_Options.RemoveAll();
+    set.m_dAreaPerMetre = 0;
+    set.m_nCode = STIRRUP_TOO_SMALL;
+    set.m_dFyv = 0;
+    set.m_Governing = ShearSection{};
+    set.m_bMinimum = FALSE;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
 
 ShearSection CStirrupCfg::GoverningSection() const { return m_Governing; }
 
+// m_Sections holds the added sections only, with V as given: its magnitude may exceed m_V, and its
+// sign is dropped where it is compared.
 void CStirrupCfg::AddSection(const ShearSection& section) { m_Sections.Add(section); }
 
 int CStirrupCfg::Calc(StirrupOptionSet& set) {
@@ -47,8 +81,8 @@
         ReportAssert("StirrupCfg", 62);
         return set.m_nCode;
     }
-    // The governing shear by the formula for distributed loads, wherever it lies on the span.
-    AddSection(m_Governing);
+    // The set may hold the result of an earlier run, whose options must not count in this one.
+    ClearResult(set);
     double dAsvPerS = 0;
     const int nCode = CalcAsvPerS(dAsvPerS, set);
     return SetResult(set, dAsvPerS, nCode);
@@ -56,15 +90,22 @@
 
 int CStirrupCfg::CalcAsvPerS(double& dAsvPerS, StirrupOptionSet& set) const {
     dAsvPerS = 0;
+    // The set names the section of the largest shear, the governing one unless an added section
+    // exceeds it, until a section's need takes its place below.
+    const int nLargest = LargestAbove(m_Sections, m_V);
+    set.m_Governing = nLargest < 0 ? m_Governing : m_Sections[nLargest];
     // V is in kN and the limit in N (fc in N/mm², b and h0 in mm), hence the 1000; a section over
     // the limit cannot be helped by stirrups, so no area is computed.
-    if (1000 * m_V > SectionLimit()) return STIRRUP_TOO_SMALL;
-    set.m_Governing = m_Governing;
-    for (int k = 0; k < m_Sections.GetSize(); ++k) {
-        const double dNeed = RequiredAsv(m_Sections[k]);
+    if (1000 * std::fabs(set.m_Governing.V) > SectionLimit()) return STIRRUP_TOO_SMALL;
+    // After the added sections comes the governing shear, by the formula for distributed loads
+    // wherever it lies on the span; an added section of the same need is named before it.
+    const int nAdded = m_Sections.GetSize();
+    for (int k = 0; k <= nAdded; ++k) {
+        const ShearSection& section = k < nAdded ? m_Sections[k] : m_Governing;
+        const double dNeed = RequiredAsv(section);
         if (dNeed > dAsvPerS) {
             dAsvPerS = dNeed;
-            set.m_Governing = m_Sections[k];
+            set.m_Governing = section;
         }
     }
     // The code is chosen before the minimum is applied, so a section needing none by calculation
@@ -94,6 +135,7 @@
 
 int CStirrupCfg::SetResult(StirrupOptionSet& set, double dAsvPerS, int nCode) const {
     if (nCode == STIRRUP_TOO_SMALL) {
+        // No area and no options: the set holds the code and the section over the limit.
         set.m_nCode = STIRRUP_TOO_SMALL;
         return STIRRUP_TOO_SMALL;
     }
@@ -106,8 +148,9 @@
 }
 
 int CStirrupCfg::EnumOptions(StirrupOptionSet& set, double dAsvPerS) const {
-    // Spacings are counted in 10 mm steps.
-    const int nMaxSpacing = MaxSpacing(m_V) / 10;
+    // Spacings are counted in 10 mm steps. The stirrups serve every section, so the largest shear
+    // of them all sets the widest spacing, even where another section governs the area.
+    const int nMaxSpacing = MaxSpacing(LargestShear(m_Sections, m_V)) / 10;
     BOOL bNoSpacing = FALSE;
     for (int i = MinDiameterIndex(); i < STIRRUP_DESIGN_DIAMETERS; ++i) {
         const double d = g_StirrupDiameters[i];
@@ -132,6 +175,7 @@
         }
         for (int k = nLower; k <= nUpper; ++k) set.m_Options.Add(new StirrupOption{10 * k, i, CString()});
     }
+    // Calc has cleared the set, so the options counted are those of this run.
     if (set.m_Options.GetCount() > 0) return STIRRUP_CALCULATED;
     return bNoSpacing ? STIRRUP_TOO_SMALL : STIRRUP_NO_OPTION;
 }
